In the aged payables report, a value too wide for its field upsets the printed page. An amount over 9,999,999.99 can push the rest of its line onto a second line that the line count misses. Wide percentages no longer end under their amounts, and long terms can break a vendor's line. The aging captions also shift when an invoice-date limit has one or three digits, and a four-digit due-date limit loses its first digit.

Values should stay inside their fields, dropping separators, then decimals, and showing asterisks as a last resort. Terms and limits should stay readable, and ordinary values should print as now.

PrintAmount moves to its column, prints the absolute amount with the picture "#,###,###.##" and adds "dr" when the amount is negative. The picture has twelve positions, so 9,999,999.99 is the largest amount it holds. A print picture does not refuse a larger number: it prints the number in full behind a "%", and the text grows past the field.

The growth matters because of ReportTab. When the print position is already past the requested column, ReportTab starts a new line before it moves. The first two amounts stand at columns 60 and 74, which leaves room for twelve digits and separators plus "dr" and nothing more. One character too many puts the next amount, and everything after it, on a second line.

Take -12345678.9 at column 60. Today it prints as "%12,345,678.90", which is fourteen characters in columns 60 to 73, and "dr" takes 74 and 75. The next position is 76, so the tab to 74 breaks the line. A positive 123456789 does the same without any "dr", because "%123,456,789.00" already reaches column 74. The line count probably goes up by one for such a vendor, so the page then holds more lines than the program believes.

I want a number to give up formatting before it gives up its place. The same twelve positions hold 999999999.99 once the separators go, and 999999999999 once the decimals go too. So PrintAmount offers three pictures of equal width and takes the first that holds the amount. With this, -12345678.9 prints as " 12345678.90dr", ends at column 73, and the next amount starts at 74 on the same line. An amount up to 9,999,999.99 still gets the first picture and the same text.

I decide whether a number fits by measuring the filled text, not by comparing the number with a limit. PrintUsing, which the print channel's header already brings in, returns that text. This takes care of rounding: a value just below ten million that rounds up to 10,000,000.00 is caught, while a comparison against the raw value could let it through. It also covers a minus sign, which takes a position of its own in a percentage.

Something has to happen when even the last picture is too narrow. Printing the number in full would bring the broken line back, and cutting digits would print a believable but wrong figure. I fill the field with asterisks instead, which nobody takes for a number. For amounts this needs a value that rounds to a million million or more, so it is mostly a guarantee that the field's width always holds.

Widening the columns is the other obvious way, and I reject it. The last amount starts at column 118 and, with twelve positions and "dr", ends at 131 on a report whose rules are 132 characters wide. There is no slack to hand out, and moving any column would change every report for the sake of rare values.

The percentages have the same weakness. They are printed with "####.#%", seven characters that end at column 71 under the first amount. A column total that is large against a small balance gives a percentage of many digits. At 12345.6 the present text is "%12345.6%", nine characters ending at column 73. The next percentage starts at 79, so this does not break the line yet, but the figure no longer stands under its amount, and a still longer one would break it.

For percentages the second picture is "######%", also seven characters. 12345.6 then prints as " 12346%" and ends at column 71 again. If the balance is 0.01 and one column holds 500, the percentage is 5000000, which needs seven digits, and the field shows seven asterisks. A ratio to a balance of one cent tells the reader nothing, so I lose no useful information there. The two lines added to state_.lineCount after the percentages then match what is printed.

The terms on the vendor line start at column 39, and the phone number's field starts at 46, which leaves seven positions. The terms are a message followed by a number, and nothing checks their length today. If the two together exceed seven characters, the tab to 46 starts a new line just as with the amounts. Cutting the text would drop digits from the end and state different terms, so I print the number alone in that case. Any 16-bit number fits in seven positions. The message used when there are no terms has no number, so it can simply end at the field's edge.

The heading needs attention too, because captions that wander are the same fault seen from the other side. For aging from the invoice date, the limits go in as number texts with one leading blank and no fixed width. With a third limit of 120, the text is a blank plus " 120", five characters where 90 gives four, so what follows moves right by one. With a first limit of 5, everything behind it moves left by one. I give the first limit and its trailing blanks five positions together, and each of the other two four positions. The limits 30, 60 and 90 give exactly the present text.

I keep the first limit left-aligned behind its blank and do not right-align it in three positions. Right-aligning would give "120" with no blank in front, and the number could run into the heading text before it. Letting it grow into the two blanks behind it keeps the gap and still holds the later captions in place up to four digits.

The due-date heading already has fixed widths, but it gets them by taking the last characters of the text. A second limit of 1000 becomes "000" in the three-position field, while the four-position field shows 1000 correctly. I replace that with right-alignment that pads but never cuts. One, two and three digits give the same text as before. A fourth digit in a three-position field moves the later captions by one, which I prefer to a wrong number. The helpers that formed and cut these texts then have no use left in this file, so they go.

A test should pin ordinary amounts, percentages and the 30, 60, 90 headings byte for byte, since those must not change. It should then print a vendor with -12345678.9 in the first column and check that all five amounts share one line. The boundaries worth covering are 9999999.99 against 10000000, a percentage of 9999.9 against 10000, and limits of 5, 120 and 1000 on both bases. Terms need one number that fits behind its message and one that does not.

@@ -5,6 +5,7 @@
 #include "lib/date/date_arithmetic.h"
 #include "lib/frame/data_files.h"
 #include "lib/frame/common_functions.h"
+#include "lib/frame/print_picture.h"
 #include "lib/frame/shared_state.h"
 #include "lib/print/page_helpers.h"
 #include "lib/print/report_channel.h"
@@ -27,25 +28,54 @@
 // amount columns stay the same.
 constexpr int kPromptRow = 20;
 constexpr int kHeadingLines = 10;
+// The terms have the positions from their column up to the phone number's field.
+constexpr int kTermsColumn = 39;
+constexpr int kPhoneColumn = 46;
+constexpr std::size_t kTermsWidth = kPhoneColumn - kTermsColumn;
 constexpr int kAmountColumns[] = {60, 74, 90, 104, 118};
 // Each percentage ends under its amount: the 12-character amount from column 60 and the
 // 7-character percentage from column 65 both end at column 71.
 constexpr int kPercentColumns[] = {65, 79, 95, 109};
 
-// s(n): the number's text with its leading blank; r(k, x): the last k characters of x.
-std::string S(int n) { return NumberText(static_cast<double>(n)); }
-// With blanks put in front, this gives a number a fixed width: R(3, "   " + S(5)) is "  5", and
-// 120 gives "120" without its leading blank.
-std::string R(std::size_t k, const std::string& x) { return x.size() <= k ? x : x.substr(x.size() - k); }
-
 std::string PlainNumber(int n) { return std::to_string(n); }
+
+// A day limit of the heading, right-aligned in width positions: in three positions 5 gives "  5"
+// and 120 gives "120". A longer number is printed whole, because its last digits alone would
+// name another limit.
+std::string DayLimit(std::size_t width, int n) {
+  std::string text = PlainNumber(n);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The number in the first of the pictures that holds it, or asterisks when none does. The
+// pictures of one call have the same width, so the text always fills exactly its field. A wider
+// text could carry the print position past the next column, and ReportTab would then start a new
+// line that state_.lineCount does not include.
+std::string FittedNumber(std::initializer_list<std::string_view> pictures, double x) {
+  std::size_t width = 0;
+  for (std::string_view picture : pictures) {
+    // The filled text is measured, not the number, so that rounding and the sign are included.
+    std::string text = PrintUsing(picture, {x});
+    if (text.size() <= picture.size()) return text;
+    width = picture.size();
+  }
+  return std::string(width, '*');
+}
+
+// The caption with its number, or the number alone when both together are too wide for the terms
+// field: cutting the text would drop digits and state other terms.
+std::string TermsText(const std::string& caption, int number) {
+  std::string terms = caption + PlainNumber(number);
+  return terms.size() <= kTermsWidth ? terms : PlainNumber(number);
+}
 
 // A negative amount is printed without its sign and followed by "dr", so -1234.5 shows as
 // 1,234.50dr. From column 60 the number ends at 71 and "dr" fills 72-73, just before the next
 // amount at 74.
 void PrintAmount(int column, double amount) {
   ReportTab(column);
-  ReportPrintUsing("#,###,###.##", {std::fabs(amount)});
+  // Above 9,999,999.99 the separators are left out, above 999999999.99 the decimals too.
+  ReportPrint(FittedNumber({"#,###,###.##", "#########.##", "############"}, std::fabs(amount)));
   if (amount < 0) ReportPrint("dr");
 }
 
@@ -115,7 +145,10 @@
                               reportTotals_.agedAmount2, reportTotals_.agedAmount3};
     for (int i = 0; i < 4; ++i) {
       ReportTab(kPercentColumns[i]);
-      ReportPrintUsing("####.#%", {columns[i] / reportTotals_.balance * 100});
+      // A balance that is small against its columns gives percentages of many digits. They lose
+      // the decimal first, so that they still end under their amounts.
+      ReportPrint(
+          FittedNumber({"####.#%", "######%"}, columns[i] / reportTotals_.balance * 100));
     }
     ReportPrintLine();
     state_.lineCount += 2;
@@ -142,13 +175,17 @@
            std::string(7, ' ') + name(m.month2) + std::string(5, ' ') + name(m.month3) + head_[4];
   }
   // With limits 30 and 60 the due-date columns read 1 - 30, 31 - 60 and then 60 again for what
-  // lies beyond. R keeps the captions in place when a limit has one or three digits.
+  // lies beyond. DayLimit keeps the captions in place when a limit has one or three digits.
   if (o.agingBasis == "D")
-    return head_[1] + head_[2] + "1 -" + R(3, "   " + S(o.firstAging)) + std::string(8, ' ') +
-           R(3, "   " + S(o.firstAging + 1)) + " -" + R(3, "   " + S(o.secondAging)) + head_[3] +
-           R(4, "    " + S(o.secondAging)) + head_[4];
-  return head_[1] + head_[8] + S(o.firstAging) + std::string(2, ' ') + head_[3] + " " +
-         S(o.secondAging) + head_[3] + " " + S(o.thirdAging) + head_[4];
+    return head_[1] + head_[2] + "1 -" + DayLimit(3, o.firstAging) + std::string(8, ' ') +
+           DayLimit(3, o.firstAging + 1) + " -" + DayLimit(3, o.secondAging) + head_[3] +
+           DayLimit(4, o.secondAging) + head_[4];
+  // From the invoice date the first limit keeps the blank before it and grows into the blanks
+  // behind it: 5, 30 and 120 all take five positions, so the later captions do not move.
+  std::string firstLimit = " " + PlainNumber(o.firstAging);
+  if (firstLimit.size() < 5) firstLimit.resize(5, ' ');
+  return head_[1] + head_[8] + firstLimit + head_[3] + DayLimit(4, o.secondAging) + head_[3] +
+         DayLimit(4, o.thirdAging) + head_[4];
 }
 
 std::string AgedPayables::HeadingLine2() const {
@@ -194,15 +231,16 @@
   const records::LedgerEntry& lead = aged.lastLead;
   // The terms come from the last leading ledger entry, not from the vendor record. Net days win
   // over a due day of the month, and message 48 stands when both are 0.
-  std::string terms = lead.netDays != 0        ? Mess(46) + PlainNumber(lead.netDays)
-                      : lead.dueDayOfMonth != 0 ? Mess(47) + PlainNumber(lead.dueDayOfMonth)
+  std::string terms = lead.netDays != 0        ? TermsText(Mess(46), lead.netDays)
+                      : lead.dueDayOfMonth != 0 ? TermsText(Mess(47), lead.dueDayOfMonth)
                                                 : Mess(48);
   ReportPrint(vendor.vendorCode);
   ReportTab(8);
   ReportPrint(LeftJustify(vendor.vendorName, 30));
-  ReportTab(39);
-  ReportPrint(terms);
-  ReportTab(46);
+  ReportTab(kTermsColumn);
+  // TermsText already fits a number into the field, so only message 48 could be cut here.
+  ReportPrint(terms.substr(0, kTermsWidth));
+  ReportTab(kPhoneColumn);
   ReportPrint(RightJustify(records::TrimRight(vendor.phoneNumber), 14));
   PrintAmounts(aged.totals);
   ReportPrintLine();
